Three of the window tests in TestEditorWindow each look at one build only. The resize test covers only the Content build's lectures grid and its bar, while the reopening and closing tests cover only the Labs build. The editor is built three ways, so a control that stretches, a grid left on a stale model or a pending row lost on closing could go unnoticed in another build. Please have these three tests run for all three builds, check every grid, bar and heading that the build shows when resizing, and keep the existing Labs and lectures checks.

Three tests here describe properties of the whole window, but each looks at a single build. resizingKeepsControls opens the default build and compares the geometry of DBGrid1 and sDBNavigator2. reconnectingReopensTables and closingPostsPendingRow both open EditorBuild::Labs and work on DBGrid2. None of them says anything about the Examples build, and the resize test ignores the headings and the other grids of the build it does open.

That matters because each build lays out its own controls, and the promises being tested belong to the window rather than to one table. If the examples grid were given a stretching layout, or kept its old model after the tables were reopened, these tests would still pass. The gap lies in the inputs of the tests; the steps they perform are sound.

The fitting form is the one Qt Test already offers and this class already uses: a _data slot that supplies rows to the test of the same name. A loop over the builds inside each test would also work, but a failure in the first build would then hide the others, and the output would not name the build. With data rows, each build gets its own fixture, its own window and its own result line.

The resize and reopening tests need nothing but the build, so both data slots can call one small helper, addBuilds, which declares an int column and adds the three rows. I store the build as an int and cast it back with EditorBuild(build), which avoids registering the enum as a metatype. The closing test needs more than the build, so it gets its own columns.

For resizing, I collect the controls by type instead of by name: all DbGrid and DbNavigator children, plus the QLabel widgets directly under the window. Restricting the labels to direct children keeps out any label that some control might own internally. I record each geometry, resize to 1000 by 800, wait for that size as today, and compare control by control. The failure message carries the object name, since a bare rectangle mismatch would not say which control moved. DBGrid1 and sDBNavigator2 are still covered in the Content build because they are among the collected children.

Collecting by type has one trap: an empty list would pass without checking anything. I therefore require at least three controls, which is a grid, its bar and a heading, the least that any build should show. I leave shrinking the window out. Growing it is what the test does now, and a minimum size could make a smaller target behave differently for reasons unrelated to the controls.

For reopening, the current lines check that the labs editor is open, that DBGrid2 shows its model, that there are 3 rows, and that row 0 carries the current-row mark. I want the same for whatever grids a build shows. After the second openTables call, I check that the lectures, labs and examples editors are all open, then go through the grids. Each grid's table must be one of those three editors, and its model must be that editor's model. Without the first condition, a grid bound to some stray TableEditor could agree with itself and pass.

The expected row count depends on the table. The fixture puts two examples in Primer and three sections in each of Lekci and Lab, so the Examples build must find 2 rows in its grid. In the Content build, the lectures and labs grids must find 3 rows and the examples grid 2. Today only the labs figure of 3 is compared.

Closing needs, for each build, a grid to type into, a field with a value that cannot be posted, a value that can, and a text field whose new content proves the post. The Labs row keeps exactly what the test does now: Parent gets "x", close() returns false, one box appears, the window stays visible and the row stays in State::Edit. Then Name and a Parent of "0" are typed, and the file's first row reads "1:Введение в курс". For the lectures I type "abc" into Key and correct it to "1".

The Examples row deserves a different kind of bad value. Primer has no Parent or Name, so the text goes into Tema and the bad value into Key. Typing "2" into the Key of row 0 gives a perfectly good number, but the second example already holds that key, so it is the database that refuses the row and not the column check. Closing must then fail in the same visible way, and TableEditor promises that a refused row stays in editing with the user's input. Putting "1" back lets the row post, and the first Primer row then reads "1:Введение в курс" through Tema. This exercises a second reason for a failed post at no extra cost in test code.

The table name for reading the file back need not be another column, because grid->table()->table() already gives it. I take it before closing, so that the final comparison does not depend on the state of the closed window. The text field does need a column, since it is Tema for the examples and Name elsewhere. I call the grid column gridName so that the local DbGrid pointer can go on being called grid.

What the tests should pin down is therefore the same behaviour as before, seen in all three builds, with a named row for each. No check is weakened: the Labs checks in the reopening and closing tests remain, and so do the lectures geometry checks. The comment above the resize test has to change as well, because it speaks only of the lectures grid and its bar. The program itself stays as it is, since its declared behaviour already covers what these rows expect.

@@ -36,7 +36,9 @@
     // Each _data slot supplies the rows that the test of the same name is run once for.
     void layout_data();
     void layout();
+    void resizingKeepsControls_data();
     void resizingKeepsControls();
+    void reconnectingReopensTables_data();
     void reconnectingReopensTables();
     void startFailsWithoutWindow_data();
     void startFailsWithoutWindow();
@@ -50,6 +52,7 @@
     void textTypedIntoKey();
     void duplicateKeyInGrid();
     void editInsertDeleteReachFile();
+    void closingPostsPendingRow_data();
     void closingPostsPendingRow();
 
 private:
@@ -74,6 +77,15 @@
                 return nullptr;
         }
         return window;
+    }
+    // The rows of a test that is run once for each build. The build is stored as an int and cast
+    // back to EditorBuild in the test.
+    static void addBuilds()
+    {
+        QTest::addColumn<int>("build");
+        QTest::newRow("Pravkor") << int(EditorBuild::Content);
+        QTest::newRow("PravkorExamples") << int(EditorBuild::Examples);
+        QTest::newRow("PravkorLabs") << int(EditorBuild::Labs);
     }
     // Pravkor on the fixture's database, with the lectures grid and its navigator bar.
     struct LecturesEditor
@@ -268,40 +280,67 @@
         QVERIFY2(!window->findChild<QWidget*>(name), qPrintable(name));
 }
 
-// Growing the window must leave the lectures grid and its bar at their exact geometry, so nothing
-// stretches with the window.
+void TestEditorWindow::resizingKeepsControls_data()
+{
+    addBuilds();
+}
+
+// Growing the window must leave every grid, bar and heading of the build at its exact geometry, so
+// nothing stretches with the window.
 void TestEditorWindow::resizingKeepsControls()
 {
-    ContentFixture fixture;
-    auto window = open(fixture);
-    QVERIFY(window);
-    auto* grid = window->findChild<DbGrid*>("DBGrid1");
-    auto* bar = window->findChild<DbNavigator*>("sDBNavigator2");
-    const QRect gridBefore = grid->geometry();
-    const QRect barBefore = bar->geometry();
+    QFETCH(int, build);
+    ContentFixture fixture;
+    auto window = open(fixture, EditorBuild(build));
+    QVERIFY(window);
+    QList<QWidget*> controls;
+    for (auto* grid : window->findChildren<DbGrid*>())
+        controls << grid;
+    for (auto* bar : window->findChildren<DbNavigator*>())
+        controls << bar;
+    for (auto* heading : window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        controls << heading;
+    // Even the smallest build shows a grid, its bar and a heading.
+    QVERIFY(controls.size() >= 3);
+    QList<QRect> before;
+    for (QWidget* control : controls)
+        before << control->geometry();
     window->resize(1000, 800);
     // The window system may apply the resize later, so the size is polled before the controls are
     // checked.
     QTRY_COMPARE(window->size(), QSize(1000, 800));
-    QCOMPARE(grid->geometry(), gridBefore);
-    QCOMPARE(bar->geometry(), barBefore);
+    for (int i = 0; i < controls.size(); ++i)
+        QVERIFY2(controls[i]->geometry() == before[i], qPrintable(controls[i]->objectName()));
+}
+
+void TestEditorWindow::reconnectingReopensTables_data()
+{
+    addBuilds();
 }
 
 // openTables is called a second time on a window that already opened its tables, and must succeed.
 void TestEditorWindow::reconnectingReopensTables()
 {
-    ContentFixture fixture;
-    auto window = open(fixture, EditorBuild::Labs);
-    QVERIFY(window);
-    auto* grid = window->findChild<DbGrid*>("DBGrid2");
+    QFETCH(int, build);
+    ContentFixture fixture;
+    auto window = open(fixture, EditorBuild(build));
+    QVERIFY(window);
     QString error;
     QVERIFY2(window->openTables(&error), qPrintable(error));
-    QVERIFY(window->labs()->isOpen());
-    // After reopening, the grid must show the labs editor's current model, not some other model.
-    QCOMPARE(grid->model(), window->labs()->model());
-    QCOMPARE(grid->model()->rowCount(), 3);
-    // Row 0 carries the mark that the vertical header shows on the current row.
-    QCOMPARE(grid->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+    const QList<TableEditor*> tables{window->lectures(), window->labs(), window->examples()};
+    for (TableEditor* table : tables)
+        QVERIFY(table->isOpen());
+    const QList<DbGrid*> grids = window->findChildren<DbGrid*>();
+    QVERIFY(!grids.isEmpty());
+    for (DbGrid* grid : grids) {
+        // After reopening, each grid must show its own editor's current model, not some other model.
+        QVERIFY(tables.contains(grid->table()));
+        QCOMPARE(grid->model(), grid->table()->model());
+        // The fixture has two examples, and three sections in each of the other tables.
+        QCOMPARE(grid->model()->rowCount(), grid->table() == window->examples() ? 2 : 3);
+        // Row 0 carries the mark that the vertical header shows on the current row.
+        QCOMPARE(grid->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+    }
 }
 
 // Each row names one build and one thing taken away: a table left out of the fixture, or the
@@ -749,30 +788,55 @@
     QCOMPARE(lectures.fieldText(QStringLiteral("Name")), QStringLiteral("Таблица интегралов"));
 }
 
+// field first gets the wrong value, which cannot be posted, and then the right one. textField is
+// the text column that shows in the file that the row was posted.
+void TestEditorWindow::closingPostsPendingRow_data()
+{
+    QTest::addColumn<int>("build");
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<QString>("textField");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("Pravkor") << int(EditorBuild::Content) << "DBGrid1" << "Name" << "Key" << "abc" << "1";
+    // Key 2 is a valid number, but the second example has it, so the database refuses the row.
+    QTest::newRow("PravkorExamples") << int(EditorBuild::Examples) << "DBGrid3" << "Tema" << "Key" << "2"
+                                     << "1";
+    QTest::newRow("PravkorLabs") << int(EditorBuild::Labs) << "DBGrid2" << "Name" << "Parent" << "x" << "0";
+}
+
 // Closing the window must post the pending row, and a failed post keeps the window open.
 void TestEditorWindow::closingPostsPendingRow()
 {
-    ContentFixture fixture;
-    auto window = open(fixture, EditorBuild::Labs);
-    QVERIFY(window);
-    auto* grid = window->findChild<DbGrid*>("DBGrid2");
+    QFETCH(int, build);
+    QFETCH(QString, gridName);
+    QFETCH(QString, textField);
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    ContentFixture fixture;
+    auto window = open(fixture, EditorBuild(build));
+    QVERIFY(window);
+    auto* grid = window->findChild<DbGrid*>(gridName);
+    QVERIFY(grid);
+    const QString table = grid->table()->table();
     cbtest::MessageBoxWatcher watcher;
 
     // A wrong value keeps the window open with the row in editing.
-    QVERIFY(typeInto(grid, 0, QStringLiteral("Parent"), QStringLiteral("x")));
+    QVERIFY(typeInto(grid, 0, field, wrong));
     // close() returns false: one message appears, the window stays visible, and the row stays in
     // editing.
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
     QCOMPARE(watcher.texts().size(), 1);
-    QCOMPARE(window->labs()->state(), State::Edit);
+    QCOMPARE(grid->table()->state(), State::Edit);
 
     // A good one is posted as the window closes.
-    QVERIFY(typeInto(grid, 0, QStringLiteral("Name"), QStringLiteral("Введение в курс")));
-    QVERIFY(typeInto(grid, 0, QStringLiteral("Parent"), QStringLiteral("0")));
-    // With both cells valid, close succeeds and the Lab file's first row has the new name.
+    QVERIFY(typeInto(grid, 0, textField, QStringLiteral("Введение в курс")));
+    QVERIFY(typeInto(grid, 0, field, right));
+    // With both cells valid, close succeeds and the table's first row in the file has the new text.
     QVERIFY(window->close());
-    QCOMPARE(fixture.fileRows(QStringLiteral("Lab")).at(0), QStringLiteral("1:Введение в курс"));
+    QCOMPARE(fixture.fileRows(table, textField).at(0), QStringLiteral("1:Введение в курс"));
 }
 
 // QTEST_MAIN creates the QApplication that the widget tests need.
